The uniform setters of `D3D9Program` each repeat the same steps: find the uniform, check its kind and the values, clip the count, store, and move the generation. `Settable` also accepts a sampler for an Int request, and `SetInts` then has to refuse it, so the rule on kinds sits in two places. `SetMatrices` has separate copy code for mat3 and mat4. Please state each of these rules once, so that a later change to one cannot miss a setter. Results, stored values and generation numbers must stay as they are.

The four setters of `D3D9Program` do nearly the same job. `SetFloats`, `SetInts` and `SetMatrices` call `Settable`, test the result and `values`, clip `count`, fill a vector, set `u->gen` from `++gen` and return `D3D_OK`. `SetSamplerStage` does its own lookup, but ends with the same generation step. The bodies of `SetFloats` and `SetInts` are the same apart from the kind, the vector they fill and the extra sampler test in `SetInts`.

The most awkward part is that sampler test. `Settable` computes `kindOk` so that an Int request also matches a Sampler uniform, and its comment then explains that `SetInts` refuses samplers afterwards. One function opens a door and the other closes it again. No setter benefits from the wider match: the Float and Matrix requests do not use it, and the Int request rejects what it lets through. An exact comparison of kinds in `Settable` gives the same answers, and then the test in `SetInts` has no purpose.

The null test on `values` and the clipping also belong in `Settable`, because each of its three users does both straight after calling it. I pass `values` as a `const void*`, since the function only compares it with null, and `count` by pointer, so that the clipped number reaches the caller. After that, a null result is the single sign that the call is refused, and the setters answer `D3DERR_INVALIDCALL` on it as they do today.

The clipping does differ in its unit, and a shared rule must keep that difference. Floats and ints are counted by component, so their room is `components * arraySize`. Matrices are counted whole, so their room is `arraySize`. Using the component formula for matrices would be a real bug: a single mat4 would have room for 16 matrices, and the loop would store up to 256 floats for it. `Settable` therefore chooses the room by the requested kind, with a comment that gives the unit.

For floats and ints I want one template, `StoreValues`, which takes the vector to fill as a pointer to member. `&ProgramUniform::floats` and a `const float*` both deduce the element type as float, and the int pair works the same way, so a mismatched vector and value type does not compile. A lambda for each setter would also work, but it would leave part of the sequence in every setter, and that is the repetition I want to remove.

The generation step becomes `MarkSet`, which all four setters end with. It could stay inline, as it is only one statement and a return. However, it is the step whose omission would be hardest to notice: the value would be stored while its generation stayed still, and code that compares generations would probably keep the old value. Having one function for it also gives the comment about rising `gen` values a proper home, instead of leaving it inside `SetFloats` as if it concerned floats only.

In `SetMatrices` the two branches differ only in how many rows and columns they take. The mat4 branch copies 16 consecutive floats starting at `_11`, while the mat3 branch names nine members one by one. With `side` as 4 or 3, both become a loop over rows that copies `side` floats from `&values[i]._11 + 4 * row`. This relies on the sixteen members lying one after another as floats, which the mat4 branch already relies on, so it is no new assumption about `D3DMATRIX`.

Take `uniform vec4 a[3]` and a call to `SetFloats` with 20 values. Today the room is 4 * 3 = 12, `count` drops from 20 to 12, and the first 12 floats are stored. With the shared code, `Settable` computes the same 12 and writes it back through the pointer, and `StoreValues` assigns the same 12 floats. If this is the first set on a fresh program, whose counter starts at 1, the uniform gets generation 2 in both cases.

Now take a mat3 of array size 1 and two matrices, the first holding 1 to 16 in row order. Today `count` is held to 1 and the stored floats are 1, 2, 3, 5, 6, 7, 9, 10, 11. In the new loop `side` is 3 and the rows start at offsets 0, 4 and 8, which gives the same nine floats in the same order. For a mat4, `side` is 4 and the rows start at 0, 4, 8 and 12, so all sixteen floats follow in order.

The refused calls need the same care. An unknown name, a null `values`, a zero `count` or a wrong kind must still give `D3DERR_INVALIDCALL` and leave both the stored values and the counter alone. That holds because `Settable` returns null before anything is written. The order of these tests changes slightly, but each of them leads to the same result code, so a caller cannot tell which one failed first. A short set, such as five floats for that `a[3]`, still replaces the whole vector and leaves five values in it.

The member functions are virtual and are reached through the public `D3D9_ProgramSet*` functions, so their signatures have to stay exactly as they are. The shared pieces can be file-local functions, because `uniforms`, `gen` and `Find` are all public on the program, and no header has to change. `SetSamplerStage` keeps its own checks, since it takes a stage rather than a run of values and has nothing to clip.

A test should pin down what a caller can observe. It should cover the 20 floats clipped to 12, the nine floats of a mat3 and the sixteen of a mat4 in row order, and two matrices given to an array of size 1. It should also check that `SetInts` on a sampler is refused without moving `gen`, while `SetSamplerStage` on the same uniform succeeds and moves it by one. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -198,59 +198,60 @@
   return program && program->Find(name) != nullptr;
 }
 
-static ProgramUniform* Settable(D3D9Program* program, const char* name, ProgramUniform::Kind kind, UINT count) {
+// Finds the uniform a set of values names and holds *count to its declared room; null refuses the
+// call. The kind must match exactly, so only SetSamplerStage changes a sampler.
+static ProgramUniform* Settable(D3D9Program* program, const char* name, ProgramUniform::Kind kind, const void* values,
+                                UINT* count) {
   ProgramUniform* u = program->Find(name);
-  if (!u || count == 0) return nullptr;
-  // An Int request also matches a Sampler uniform here, but SetInts then refuses samplers, so only
-  // SetSamplerStage changes them.
-  bool kindOk = u->kind == kind || (kind == ProgramUniform::Int && u->kind == ProgramUniform::Sampler);
-  return kindOk ? u : nullptr;
+  if (!u || u->kind != kind || !values || *count == 0) return nullptr;
+  // Matrices are counted whole, floats and ints by component. Values beyond the room are dropped:
+  // for vec4 a[3] the room is 12, so 20 floats keep the first 12, and two matrices for a mat3 of
+  // size 1 keep only the first.
+  UINT room = static_cast<UINT>(kind == ProgramUniform::Matrix ? u->arraySize : u->components * u->arraySize);
+  if (*count > room) *count = room;
+  return u;
+}
+
+// Each set stamps the uniform with the program's next counter value, so a later set always carries
+// a higher gen than earlier ones.
+static HRESULT MarkSet(D3D9Program* program, ProgramUniform* u) {
+  u->gen = ++program->gen;
+  return D3D_OK;
+}
+
+// Stores floats or ints in the uniform's vector for them (slot). Fewer values than the room
+// replace the stored ones and leave the rest unset.
+template <class T>
+static HRESULT StoreValues(D3D9Program* program, const char* name, ProgramUniform::Kind kind,
+                           std::vector<T> ProgramUniform::*slot, const T* values, UINT count) {
+  ProgramUniform* u = Settable(program, name, kind, values, &count);
+  if (!u) return D3DERR_INVALIDCALL;
+  (u->*slot).assign(values, values + count);
+  return MarkSet(program, u);
 }
 
 HRESULT D3D9Program::SetFloats(const char* name, const float* values, UINT count) {
-  ProgramUniform* u = Settable(this, name, ProgramUniform::Float, count);
-  if (!u || !values) return D3DERR_INVALIDCALL;
-  // Values beyond the declared room are dropped: for vec4 a[3] the room is 12, so 20 floats keep
-  // the first 12. Fewer values replace the stored ones and leave the rest unset.
-  UINT room = static_cast<UINT>(u->components * u->arraySize);
-  if (count > room) count = room;
-  u->floats.assign(values, values + count);
-  // Each set stamps the uniform with the program's next counter value, so a later set always
-  // carries a higher gen than earlier ones.
-  u->gen = ++gen;
-  return D3D_OK;
+  return StoreValues(this, name, ProgramUniform::Float, &ProgramUniform::floats, values, count);
 }
 
 HRESULT D3D9Program::SetInts(const char* name, const int* values, UINT count) {
-  ProgramUniform* u = Settable(this, name, ProgramUniform::Int, count);
-  if (!u || !values || u->kind == ProgramUniform::Sampler) return D3DERR_INVALIDCALL;
-  UINT room = static_cast<UINT>(u->components * u->arraySize);
-  if (count > room) count = room;
-  u->ints.assign(values, values + count);
-  u->gen = ++gen;
-  return D3D_OK;
+  return StoreValues(this, name, ProgramUniform::Int, &ProgramUniform::ints, values, count);
 }
 
 HRESULT D3D9Program::SetMatrices(const char* name, const D3DMATRIX* values, UINT count) {
-  ProgramUniform* u = Settable(this, name, ProgramUniform::Matrix, count);
-  if (!u || !values) return D3DERR_INVALIDCALL;
-  // count is held to the array size: two matrices for a mat3 of size 1 keep only the first.
-  if (count > static_cast<UINT>(u->arraySize)) count = static_cast<UINT>(u->arraySize);
+  ProgramUniform* u = Settable(this, name, ProgramUniform::Matrix, values, &count);
+  if (!u) return D3DERR_INVALIDCALL;
+  // A mat4 takes all of each matrix, a mat3 its upper-left three rows and columns. Both are copied
+  // in Direct3D row order, matching the v * M use the header describes.
+  const int side = u->components == 16 ? 4 : 3;
   u->floats.clear();
   for (UINT i = 0; i < count; ++i) {
-    const D3DMATRIX& m = values[i];
-    if (u->components == 16) {
-      // The 16 floats from _11 are copied in Direct3D row order, matching the v * M use the header
-      // describes.
-      u->floats.insert(u->floats.end(), &m._11, &m._11 + 16);
-    } else {
-      // A mat3 takes the upper-left three rows and columns of each matrix, row by row.
-      const float rows[9] = {m._11, m._12, m._13, m._21, m._22, m._23, m._31, m._32, m._33};
-      u->floats.insert(u->floats.end(), rows, rows + 9);
+    for (int row = 0; row < side; ++row) {
+      const float* from = &values[i]._11 + 4 * row;
+      u->floats.insert(u->floats.end(), from, from + side);
     }
   }
-  u->gen = ++gen;
-  return D3D_OK;
+  return MarkSet(this, u);
 }
 
 HRESULT D3D9Program::SetSamplerStage(const char* name, DWORD stage) {
@@ -258,8 +259,7 @@
   // The stage must be a device stage below kMaxSamplers.
   if (!u || u->kind != ProgramUniform::Sampler || stage >= kzd3d9::kMaxSamplers) return D3DERR_INVALIDCALL;
   u->stage = stage;
-  u->gen = ++gen;
-  return D3D_OK;
+  return MarkSet(this, u);
 }
 
 HRESULT D3D9_ProgramSetFloats(D3D9Program* program, const char* name, const float* values, UINT count) {
